The scene manager promises that a background load can be cancelled, and that starting a new one drops the one still in progress, but the tests never exercise either case. A dropped load that still took over, ran hooks or left objects behind would go unnoticed. Please cover dropping a load before its first frame, part way through building, and while it waits at 0.9, both by cancelling and by loading another scene. Also cover restarting the same scene. A failed check must not leave a load running while the test's scene files are deleted.

SceneManager makes two promises about a background load that does not reach its end. CancelBackgroundLoad drops the load in progress and frees what it built without any hook running, and a new LoadSceneAsync drops one that is still in progress. The tests in this file follow loads that finish, fail or wait for permission, but none of them abandons a load. Both promises therefore rest on the header comment alone.

This matters because a dropped load has plenty of state that can leak. There is a worker that reads the file, a partly built tree kept away from the live scene, and an operation object that the caller still holds. If any of these survived the drop, the player could be switched to a scene that was abandoned, or hooks could run on objects that never belonged to the live tree.

The moment of the drop is the main variable, so I want to test it at three points. At zero frames the load has only just been requested and Pump has not run. After three frames the tree is partly built. With a limit of 200 frames the load reaches 0.9 and waits there, fully built but not allowed to take over. These are different internal states, and a drop that works in one of them could still fail in another.

To make the middle point dependable I set the budget to one element a frame with SetBackgroundBudget(1.0, 1). The fixture runs on the virtual clock, where the number of elements limits the work, not the elapsed time. Big holds at least six elements, counting objects and the template instance, so three frames can build at most half of them. The cancellation test checks this directly: progress is at or above 0.9 exactly when the limit is 200. Without that check, a later change to the budget could turn the middle case into a second copy of the last one.

All the new tests start a load, forbid activation and run a bounded number of frames, so I put that into a fixture helper, StartHeld. It uses PumpUntil, which already tests its condition before each frame and stops at a limit. A limit of 0 therefore runs no frames, and a limit of 200 ends as soon as the load reaches 0.9. I prefer this to a separate loop in each test, because Pump followed by a frame is the order the runner uses and it should be written in one place.

The hook check also deserves a shared form. At present the test that compares a background load with a direct load goes through the journal and requires every line to begin with "b:". The replacement test needs the same idea with two permitted objects, because scene One shuts down and scene Two starts up during it. ExpectHooksOnlyFrom takes the permitted object names, cuts each journal line at the colon and looks the name up in that list.

The existing check loses nothing by this. For the line "leaf:Awake", line.rfind("b:", 0) does not return 0, so the present check fails. Under the helper the object name is "leaf", which is not in the list holding only "b", so it fails too. For "b:Start" the present check finds the prefix at position 0 and passes, and the helper extracts "b" and passes. Comparing whole names also keeps an object called "bb" from being mistaken for "b".

For cancellation, I load One once and keep it through all three stages, because a cancelled load should leave it fit for the next stage. After the cancel, loading() must be false. I then set allowSceneActivation to true on the abandoned operation and run five more frames. That is the most likely way for a stale load to come back, since the caller still owns the operation and can change it at any time. The scene name and the text of the tree must be as they were, and the recorder on "a" must have counted exactly five more updates, which shows that the old scene is still running and has not merely survived.

For replacement, One is reloaded at each stage because Two does take over there. Big is started and held, then Two is requested, and only then is Big's operation allowed to activate. Both operations now permit a switch, so the result depends on whether Big was really dropped. I wait for Two to finish, run five further frames to give a late switch the chance to show itself, and then require the name Two, the object "b", and no "root" or "second" from Big. The journal may hold lines from "a" and "b" only.

Restarting the same scene needs a test of its own, because the scene name cannot tell the two loads apart. If the new load joined the remains of the old one, the name would still be Big while objects appeared twice. So I take the tree text after a direct load of Big, go to Two, start Big, abandon it after three frames by starting Big again, and let the second load take over. The text must match the direct load, and "leaf:Awake" must occur exactly once in the journal. The direct load of Big happens before the journal is cleared, so its own Awake does not disturb the count.

I deliberately leave one thing unasserted: what isDone and error read on an operation that was dropped. The header says that the load is dropped and its objects are freed, but it does not say how the abandoned operation reports this. A check there would fix whatever the implementation happens to do today, and the implementation could not be called wrong for doing otherwise.

Cleanup needs attention as well. TearDown currently resets the budget, clears the template cache, restores the asset directory and removes the temporary directory, but it does not stop a background load. If an ASSERT fails while a load is held, the test returns early and that load is still active when its files are removed. ResetEngine cancels a leftover load, but only when the next test sets up, and after the last test nothing does that. Cancelling first in TearDown closes the gap, and it should do no harm when nothing is loading, because ResetEngine already makes the same call before every test.

I considered putting the three drop points into a parameterised test suite. That would need a second fixture class and an instantiation, while a short loop with SCOPED_TRACE names the stage in a failure message just as clearly. It also matches the table of failing scenes in this file. The cancellation test gains from the loop too, since the stages share one live scene.

The journal helper uses std::find and the restart test uses std::count, so I include algorithm directly, along with string and vector for the helper signatures. The comment at the top of the file describes how a background load advances and waits, so it should also say what happens to one that is dropped. Production code does not change, because these tests only state what SceneManager already promises.

@@ -4,14 +4,18 @@
  * and points the loader at it. A background load advances only through SceneManager::Pump followed
  * by a frame, and it waits at 0.9 progress until activation is allowed. Until then the old scene
  * keeps running and shows nothing of the new one. Finished trees are compared as text, so two
- * loads can be matched although their objects differ.
+ * loads can be matched although their objects differ. A background load can also be dropped, by a
+ * cancel or by a newer load, and must then leave no object, hook call or later switch behind.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Template.h"
 #include "support/SceneFixture.h"
@@ -61,6 +65,8 @@
   // Restores the global budget, cache and asset directory before the files are deleted, so no
   // later test looks for scenes in a directory that is gone.
   void TearDown() override {
+    // A load that a failed check left behind must not outlive the files it may still be reading.
+    SceneManager::CancelBackgroundLoad();
     SceneManager::SetBackgroundBudget(0.004, 16);
     Template::ClearCache();
     SceneLoader::SetAssetDir(previous_);
@@ -106,6 +112,23 @@
     }
     return n;
   }
+  // Starts a background load that may not take over yet and runs at most `limit` frames of it,
+  // fewer when it reaches 0.9 before that.
+  std::shared_ptr<AsyncOperation> StartHeld(const std::string& name, int limit) {
+    auto op = SceneManager::LoadSceneAsync(name);
+    op->allowSceneActivation = false;
+    PumpUntil([&] { return op->progress >= 0.9f; }, limit);
+    return op;
+  }
+  // Every journal line must come from one of `objects`; a line from any other object means that a
+  // hook ran in a tree that is not live.
+  void ExpectHooksOnlyFrom(const std::vector<std::string>& objects) {
+    for (const std::string& line : Journal()) {
+      const std::string object = line.substr(0, line.find(':'));
+      EXPECT_NE(std::find(objects.begin(), objects.end(), object), objects.end())
+          << line << ": only objects of a live scene may run hooks";
+    }
+  }
   std::string previous_;
   fs::path dir_;
 };
@@ -141,10 +164,9 @@
   EXPECT_EQ(scene().name(), "Two");
   EXPECT_EQ(scene().FindIncludingInactive("root"), nullptr) << "nothing of the new scene is in the live tree yet";
   EXPECT_EQ(a->updates - before, frames) << "the old scene kept running every frame";
-  // Only object "b" of the old scene may have written here. An entry from any other object would
-  // mean that part of the new tree woke too early.
-  for (const std::string& line : Journal())
-    EXPECT_EQ(line.rfind("b:", 0), 0u) << line << ": nothing built wakes before it takes over";
+  // Only object "b" of the old scene may have written here: nothing built wakes before it takes
+  // over.
+  ExpectHooksOnlyFrom({"b"});
 
   op->allowSceneActivation = true;
   PumpUntil([&] { return op->isDone; }, 5);
@@ -190,6 +212,77 @@
   }
 }
 
+TEST_F(SceneManagerTest, CancelledBackgroundLoadLeavesNoTrace) {
+  ASSERT_TRUE(SceneManager::LoadScene("One").ok);
+  const std::string tree = Tree();
+  Ref<Recorder> a = scene().Find("a")->GetComponent<Recorder>();
+  // One element a frame: Big has at least six, so three frames stop in the middle of it.
+  SceneManager::SetBackgroundBudget(1.0, 1);
+  for (int frames : {0, 3, 200}) {
+    SCOPED_TRACE(frames);
+    Journal().clear();
+    auto op = StartHeld("Big", frames);
+    EXPECT_TRUE(SceneManager::loading());
+    EXPECT_EQ(op->progress >= 0.9f, frames == 200) << op->progress;
+    SceneManager::CancelBackgroundLoad();
+    EXPECT_FALSE(SceneManager::loading());
+    // The caller still holds the operation; allowing it now must not bring the load back.
+    op->allowSceneActivation = true;
+    const int before = a->updates;
+    PumpUntil([] { return false; }, 5);
+    EXPECT_EQ(scene().name(), "One");
+    EXPECT_EQ(Tree(), tree);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->updates - before, 5) << "the current scene keeps running";
+    ExpectHooksOnlyFrom({"a"});
+  }
+}
+
+TEST_F(SceneManagerTest, NewBackgroundLoadDropsTheOneInProgress) {
+  SceneManager::SetBackgroundBudget(1.0, 1);
+  for (int frames : {0, 3, 200}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(SceneManager::LoadScene("One").ok);
+    Journal().clear();
+    auto dropped = StartHeld("Big", frames);
+    auto op = SceneManager::LoadSceneAsync("Two");
+    // Both operations now permit a switch, so only the drop keeps Big out.
+    dropped->allowSceneActivation = true;
+    PumpUntil([&] { return op->isDone; });
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(op->error.empty()) << op->error;
+    // A few more frames, in case the dropped load would take over late.
+    PumpUntil([] { return false; }, 5);
+    EXPECT_EQ(scene().name(), "Two");
+    EXPECT_NE(scene().Find("b"), nullptr);
+    EXPECT_EQ(scene().FindIncludingInactive("root"), nullptr);
+    EXPECT_EQ(scene().FindIncludingInactive("second"), nullptr);
+    ExpectHooksOnlyFrom({"a", "b"});
+  }
+}
+
+TEST_F(SceneManagerTest, RestartedBackgroundLoadBuildsTheSceneOnce) {
+  ASSERT_TRUE(SceneManager::LoadScene("One").ok);
+  ASSERT_TRUE(SceneManager::LoadScene("Big").ok);
+  const std::string expected = Tree();
+  ASSERT_TRUE(SceneManager::LoadScene("Two").ok);
+  Journal().clear();
+
+  SceneManager::SetBackgroundBudget(1.0, 1);
+  auto dropped = StartHeld("Big", 3);
+  EXPECT_LT(dropped->progress, 0.9f);
+  auto op = StartHeld("Big", 200);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_EQ(scene().name(), "Two");
+  op->allowSceneActivation = true;
+  PumpUntil([&] { return op->isDone; }, 5);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(scene().name(), "Big");
+  // The name is the same for both loads; only the tree and the journal show leftovers of the first.
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "leaf:Awake"), 1);
+}
+
 TEST_F(SceneManagerTest, LoadReplacesObjectsButKeepsPersistentOnes) {
   ASSERT_TRUE(SceneManager::LoadScene("One").ok);
   Ref<GameObject> keeper = scene().Find("keeper");
